When a check reports an unknown name in an outgoing or incoming message, it only says that the name does not exist. The reader must then find the cause. Often the name is a near misspelling of a known one, belongs to an outgoing local that has no formula yet, or is received only by a later incoming substring, where "no variable or substring" is misleading. Extend these reports so that they point to the likely cause, including incoming substrings that capture into a missing variable. Which problems are reported, and their order, must stay the same.

The checks already find unknown names reliably, but the text they attach stops at the bare fact. NotKnown produces "names X, which is no parameter, variable or local" for outgoing messages, and CheckIncoming builds a similar sentence for operations. Neither uses what the check holds at that moment: the full set of accepted names, and the rows of the message itself.

I see three distinct causes behind the same sentence. The first is a typing slip, where a known name differs by a letter or two. The second is a local row that has a name but no formula. LocalNames deliberately leaves it out of the known set, so every formula that uses it is reported as if no such row existed. The third is on the incoming side, where known grows row by row, so an operation that uses the value of a later row is told that the name "is no variable or substring". That statement is wrong as it reads, because the substring does exist, only further down.

I want to extend the reports and leave the decisions alone. UnknownNames still decides what is unknown, and each unknown name still gives exactly one UnknownName problem with the same place and row. Every hint is appended after the present sentence, so the existing wording remains the beginning of the new one. Anything that searches for that wording still finds it, but a comparison of the whole text notices the hint where there is one.

For misspellings I need a distance between names. I count insertions, removals, replacements and swaps of neighbouring characters, each as one step. Swaps matter because they are among the most common slips, and a plain Levenshtein count would charge two for them. The comparison runs on folded names, since that is how the sets are stored, so a difference in case alone is never counted as a step.

The tolerance has to depend on length. In a folded name of up to three characters, one changed letter makes a different word, so I offer nothing there. Names of four to seven characters may be one step away, and longer ones two. I would rather stay silent than send somebody to the wrong variable.

Numbered names need a rule of their own. If a formula names Zone3 and only Zone1 and Zone2 exist, the distance is one, yet the suggestion would almost certainly be wrong: the reader meant the third zone, and it is missing. So a candidate only counts when its digits, read in order, equal those of the unknown name. This also loses the rare slip in a digit, which I accept.

The known names come in a QSet, and its iteration order may change from one run to the next. Two candidates at the same distance must therefore not be settled by whichever comes first. I take the alphabetically smaller one, so the same message always gives the same text. For Levex with Level and Lever both known, the suggestion is Level.

The sets hold folded names, and a suggestion in lower case looks careless beside an editor that shows Level. I look up the spelling among the local rows, then in the column texts of the parameter and variable models that the outgoing model refers to. If none of them has the name, the folded form is shown, which is still usable because names are matched in that form. ColumnTexts returns an empty list for a null model, so a model without reference models needs no special case.

LocalNames grows into something that gathers all that an outgoing message may name: the variables, the parameters together with the locals that have a formula, the first row of each local that has only a name, and the typed spellings. The condition for a local to become known stays as it is, with both name and formula required. The manual branch and the row loop use the same gathered value, so they cannot disagree about a name.

The row that itself has a name and no formula needs care. According to the comment in that branch, a stored parameter or variable name that matches nothing loads in exactly this shape. Telling such a row that it holds only a name would not help, and if two rows share the lost name, the second would merely point at the first. That branch therefore gets the spelling hint alone, while expressions elsewhere that use the name are pointed to the first row that holds it.

Here is an outgoing case. Level is a parameter, and the first row is a local with the formula Levle*2. Today the message is "outgoing substring 1 names 'Levle', which is no parameter, variable or local". The folded forms levle and level differ by one swap, and a five-character name allows one step, so the new text continues with "; did you mean 'Level'?". If the formula names Ghost instead, no candidate is near and the text stays exactly as it is today.

On the incoming side, take two local rows, A with the operation A+B and B below it. Today row 0 gives "incoming substring 1's operation names 'B', which is no variable or substring". With the hint, the sentence ends in "no variable or substring so far; incoming substring 2 receives it", which is true and says which order is needed. To know this, the check reads the receiving names of all rows before the loop. It still calls ReceivingName once per row, and known still grows in the same order, so no operation becomes acceptable that was refused before. A variable row without a link is also compared with the variables by the name it receives into, because a lost link may well come from a misspelt or renamed variable.

Cost is worth a thought, because the product check runs these functions over every event of a file. The union of the sets, the column texts and the distances are therefore computed only once a problem has been found. A clean outgoing message pays for one small hash and a list of its locals, and a clean incoming one for a list of names. Candidates whose length differs by more than the tolerance are dropped before any distance is computed.

Tests should pin the full text for each cause: a swap, a local that holds only its name and is used from another row, a manual format with a misspelt argument, a later incoming row, and an unlinked variable row whose stored name is close to a real variable. Beside these belong the silent cases: Zone3 against Zone1, a three-letter name, and a name that resembles nothing. The tie between Level and Lever should be pinned as well. In all of them the number, kind, row and order of the problems must equal what the checks return today.

@@ -4,7 +4,9 @@
  * message's own locals and the variables, then preview each substring, or the manual format, to
  * find syntax errors and messages that send nothing. Incoming checks go through the substrings in
  * order, adding each row's received value to the known names, then compile the response expression
- * and match the stored example against it. Parameter checks report empty and duplicate names,
+ * and match the stored example against it. An unknown name is reported with a hint when one is at
+ * hand: the row that has the name but gives it no value yet, or the known name that is spelled
+ * almost the same. Parameter checks report empty and duplicate names,
  * values that are no number, and examples that their rules reject, which ExampleValidator judges
  * on a scratch document and caches.
  */
@@ -14,7 +16,9 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "check/exprnames.h"
 #include "check/textcheck.h"
@@ -40,31 +44,163 @@
     return QStringLiteral("%1 substring %2").arg(QLatin1String(side)).arg(row + 1);
 }
 
-QString NotKnown(const QString& what, const QString& name)
+// The hint continues the sentence and may be empty.
+QString NotKnown(const QString& what, const QString& name, const QString& hint)
 {
     return what + QStringLiteral(" names ") + Quoted(name) +
-           QStringLiteral(", which is no parameter, variable or local");
-}
-
-// The locals of a message that have a value: a name and a formula.
-QSet<QString> LocalNames(const OutgoingSSModel_c& model)
+           QStringLiteral(", which is no parameter, variable or local") + hint;
+}
+
+// The digits of a name in their order: "zone12b3" gives "123".
+QString DigitsOf(const QString& name)
+{
+    QString digits;
+    for (const QChar character : name) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// How many steps turn one name into the other. A step inserts, removes or replaces one character,
+// or swaps two neighbours: "levle" is one step from "level".
+int NameDistance(const QString& from, const QString& to)
+{
+    // Only three lines of the distance table are needed at a time: the one being filled, the one
+    // above it, and the one above that for swaps.
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int steps = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps = std::min(steps, beforeLast[j - 2] + 1);
+            current[j] = steps;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
+// The folded name in known that name is most likely a misspelling of; empty when none is near or
+// when name itself is known.
+QString ClosestName(const QString& name, const QSet<QString>& known)
+{
+    const QString wanted = FoldName(name);
+    // One changed letter makes another word of a very short name, so those get no suggestion.
+    const int allowed = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+    if (allowed == 0 || known.contains(wanted))
+        return {};
+    const QString digits = DigitsOf(wanted);
+    QString closest;
+    int closestDistance = allowed + 1;
+    for (const QString& candidate : known) {
+        // Names that differ in their digits are numbered on purpose: Zone3 is no misspelling of
+        // Zone1.
+        if (qAbs(int(candidate.size() - wanted.size())) > allowed || DigitsOf(candidate) != digits)
+            continue;
+        const int distance = NameDistance(wanted, candidate);
+        // A set has no fixed order, so equally near names are settled by the alphabet.
+        if (distance < closestDistance ||
+            (distance == closestDistance && !closest.isEmpty() && candidate < closest)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hint "; did you mean 'Level'?", or nothing when no known name is near. The suggestion is
+// spelled as its first entry in typed, or folded when typed does not have it.
+QString SpellingHint(const QString& name, const QSet<QString>& known, const QStringList& typed)
+{
+    const QString closest = ClosestName(name, known);
+    if (closest.isEmpty())
+        return {};
+    QString spelled = closest;
+    for (const QString& text : typed) {
+        if (FoldName(text) == closest) {
+            spelled = text.trimmed();
+            break;
+        }
+    }
+    return QStringLiteral("; did you mean ") + Quoted(spelled) + QLatin1Char('?');
+}
+
+// What an outgoing message may name, and what the hints for its unknown names need.
+struct OutgoingNames
+{
+    QSet<QString> variables;       // folded
+    QSet<QString> others;          // folded: the parameters, and the locals that have a formula
+    QHash<QString, int> nameOnly;  // folded: the first local row with that name and no formula
+    QStringList localsAsTyped;     // the locals that have a formula, as their rows spell them
+};
+
+OutgoingNames GatherOutgoingNames(const OutgoingSSModel_c& model, const QSet<QString>& variableNames,
+                                  const QSet<QString>& paramNames)
 {
     // Only locals with both a name and a formula become known. A named local without a formula is
     // what CheckSubstringNames reports as an unknown name, so it must not make its own name known
-    // here.
-    QSet<QString> locals;
+    // here; its row is kept for the hints instead.
+    OutgoingNames names{variableNames, paramNames, {}, {}};
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.Type(row) == SS::TypeLocal && !model.Text(row, SS::ColLocalName).isEmpty() &&
-            !model.Text(row, SS::ColFormula).isEmpty())
-            locals.insert(FoldName(model.Text(row, SS::ColLocalName)));
-    }
-    return locals;
+        if (model.Type(row) != SS::TypeLocal)
+            continue;
+        const QString name = model.Text(row, SS::ColLocalName);
+        if (name.isEmpty())
+            continue;
+        const QString folded = FoldName(name);
+        if (!model.Text(row, SS::ColFormula).isEmpty()) {
+            names.others.insert(folded);
+            names.localsAsTyped.append(name);
+        } else if (!names.nameOnly.contains(folded)) {
+            names.nameOnly.insert(folded, row);
+        }
+    }
+    return names;
+}
+
+// The spelling hint of an outgoing message: any name the message may use can be suggested.
+QString OutgoingSpellingHint(const OutgoingSSModel_c& model, const OutgoingNames& names, const QString& name)
+{
+    return SpellingHint(name, names.variables + names.others,
+                        names.localsAsTyped + ColumnTexts(model.ParamModel()) + ColumnTexts(model.VariableModel()));
+}
+
+// The hint for an unknown name inside an outgoing expression: the local row that lacks only its
+// formula, else a similar name.
+QString OutgoingHint(const OutgoingSSModel_c& model, const OutgoingNames& names, const QString& name)
+{
+    const auto holder = names.nameOnly.constFind(FoldName(name));
+    if (holder != names.nameOnly.constEnd())
+        return QStringLiteral(" with a formula; ") + SubstringName("outgoing", holder.value()) +
+               QStringLiteral(" holds only the name");
+    return OutgoingSpellingHint(model, names, name);
+}
+
+// The hint for an unknown name in the operation of an incoming row: the later row that receives
+// it, else a similar name among the usable ones. received holds each row's receiving name.
+QString IncomingHint(const QString& name, int row, const QStringList& received, const QSet<QString>& usable,
+                     const QStandardItemModel* variables)
+{
+    const QString folded = FoldName(name);
+    for (int later = row + 1; later < received.size(); ++later) {
+        if (FoldName(received.at(later)) == folded)
+            return QStringLiteral(" so far; ") + SubstringName("incoming", later) + QStringLiteral(" receives it");
+    }
+    return SpellingHint(name, usable, received + ColumnTexts(variables));
 }
 
 // What a substring row refers to that does not exist; true when the row's
 // reference itself is missing (its preview then fails because of it).
-bool CheckSubstringNames(const OutgoingSSModel_c& model, int row, const QSet<QString>& variableNames,
-                         const QSet<QString>& otherNames, QList<PartProblem>& problems)
+bool CheckSubstringNames(const OutgoingSSModel_c& model, int row, const OutgoingNames& names,
+                         QList<PartProblem>& problems)
 {
     // Each report is an UnknownName on the outgoing part at this row; the caller's list is
     // appended to, never cleared.
@@ -95,7 +231,8 @@
         const QString name = model.Text(row, SS::ColLocalName);
         expression = model.Text(row, SS::ColFormula);
         if (!name.isEmpty() && expression.isEmpty()) {
-            report(NotKnown(where, name));
+            // This row is the one that holds only the name, so a similar name is all that helps.
+            report(NotKnown(where, name, OutgoingSpellingHint(model, names, name)));
             return true;
         }
         break;
@@ -104,10 +241,10 @@
         // A checksum names what the rows it covers name; they are checked.
         return false;
     }
-    // Variables are looked up in variableNames, and parameters and locals in otherNames; both hold
-    // folded names.
-    for (const QString& name : UnknownNames(expression, variableNames, otherNames))
-        report(NotKnown(where, name));
+    // Variables are looked up in names.variables, and parameters and locals in names.others; both
+    // hold folded names.
+    for (const QString& name : UnknownNames(expression, names.variables, names.others))
+        report(NotKnown(where, name, OutgoingHint(model, names, name)));
     return false;
 }
 
@@ -164,9 +301,9 @@
                                  const QSet<QString>& paramNames)
 {
     QList<PartProblem> problems;
-    // The parameters and the message's own named locals form one set, passed as the second known
-    // set beside the variables.
-    const QSet<QString> names = paramNames + LocalNames(model);
+    // The parameters and the message's own named locals form one set, names.others, which is the
+    // second known set beside the variables.
+    const OutgoingNames names = GatherOutgoingNames(model, variableNames, paramNames);
     if (manual) {
         // The manual format and arguments are joined into one sprintf call, so a single parse
         // finds the names of both; the format sits inside quotes, and a quoted run is never taken
@@ -174,9 +311,9 @@
         const QString expression =
             QStringLiteral("sprintf(\"") + format + QStringLiteral("\", ") + args + QLatin1Char(')');
         const OutgoingPreview preview = PreviewManualMessage(format, args);
-        for (const QString& name : UnknownNames(expression, variableNames, names))
-            problems.append(
-                {CheckKind::UnknownName, CheckPlace::Outgoing, -1, NotKnown(QStringLiteral("outgoing message"), name)});
+        for (const QString& name : UnknownNames(expression, names.variables, names.others))
+            problems.append({CheckKind::UnknownName, CheckPlace::Outgoing, -1,
+                             NotKnown(QStringLiteral("outgoing message"), name, OutgoingHint(model, names, name))});
         // A syntax error is recognised by the preview's message equalling kPreviewSyntaxError. An
         // empty hex preview is reported only when the message parses, so one message never gets
         // both problems.
@@ -195,7 +332,7 @@
     bool bytes = false;
     for (int row = 0; row < model.rowCount(); ++row) {
         // A row with a missing reference is marked broken and is not previewed.
-        if (CheckSubstringNames(model, row, variableNames, names, problems)) {
+        if (CheckSubstringNames(model, row, names, problems)) {
             broken = true;
             continue;
         }
@@ -226,6 +363,11 @@
     using namespace IncomingSS;
     QList<PartProblem> problems;
     if (!manual) {
+        // The name each row receives into, empty for a row without one. All are read first, so that
+        // an operation naming the value of a later row can be told which row that is.
+        QStringList received;
+        for (int row = 0; row < model.rowCount(); ++row)
+            received.append(ReceivingName(model, row, variables));
         // An operation sees the device variables and what the rows up to its own received.
         QSet<QString> known;
         // known starts empty and grows row by row. A row's receiving name is added before its own
@@ -238,10 +380,10 @@
             // its receiving name and operation.
             if (type == TypeVariable && !LinkedVariable(model, row, variables))
                 problems.append({CheckKind::UnknownName, CheckPlace::Incoming, row,
-                                 where + QStringLiteral(" captures into a variable that does not exist")});
-            const QString receiving = ReceivingName(model, row, variables);
-            if (!receiving.isEmpty())
-                known.insert(FoldName(receiving));
+                                 where + QStringLiteral(" captures into a variable that does not exist") +
+                                     SpellingHint(received.at(row), variableNames, ColumnTexts(variables))});
+            if (!received.at(row).isEmpty())
+                known.insert(FoldName(received.at(row)));
             // Operations are checked only on variable and local rows whose operation switch holds
             // the text "true".
             if ((type == TypeVariable || type == TypeLocal) &&
@@ -249,7 +391,8 @@
                 for (const QString& name : UnknownNames(Text(model, row, ColOperation), variableNames, known))
                     problems.append({CheckKind::UnknownName, CheckPlace::Incoming, row,
                                      where + QStringLiteral("'s operation names ") + Quoted(name) +
-                                         QStringLiteral(", which is no variable or substring")});
+                                         QStringLiteral(", which is no variable or substring") +
+                                         IncomingHint(name, row, received, variableNames + known, variables)});
             }
         }
     }
